When a touch begins, the group offers it to its children by local z-order alone. A node's global z-order also decides what is drawn on top. A child raised this way can therefore cover its siblings on screen, yet one of those siblings gets the touch first.

New touches should be offered in the order in which the group's children are drawn. A higher global z-order comes first, a negative one comes after the ordinary children, and equal ones keep today's order. A change of global z-order should count from the next touch on. Groups without such children should behave as before.

The cause is in how onTouchBegan picks its order. It copies touches into snapshot and walks that copy from the back, so the last entry is asked first. The list is sorted by getLocalZOrder alone: addTouch places a new child by comparing local z-orders, and updateTouchOrder does the same for a moved one. No global z-order enters into it.

Node.h defines a second ordering. A node with a higher global z-order is drawn above every node with a lower one, wherever it sits in the tree, and 0 keeps tree order. So if somebody calls setGlobalZOrder on a touchable child, the picture changes but the touch order does not. The user presses what is visibly on top, and a covered sibling is asked before it.

Take three children A, B and C with local z-orders 0, 3 and 5, where A has global z-order 2 and the others have 0. A is drawn on top. Under the present lines the snapshot is A, B, C and the walk asks C, then B, then A. If C accepts the touch, A never hears of it. With the new order the candidates become B, C, A, so the walk asks A first, then C, then B.

Negative values work the same way in the other direction. With local z-orders 0 and 5, and global z-order -1 on the child at 5, that child is drawn beneath its sibling, yet today it is asked first. After sorting it stands at the front of the candidates and is asked last, which matches the screen.

The obvious alternative is to sort touches itself by both values in addTouch and updateTouchOrder. I decide against it because the list is maintained through child events, and ChildEvent has only Added, Removing and Reordered. A call to setGlobalZOrder on a child that is already registered most likely reaches the group through none of them, so the list would go stale without notice. Those two functions also find a place by swapping neighbours, on the assumption that the other entries are sorted. One stale entry would upset later insertions as well. Reading the global z-order when a touch begins avoids both problems, and a change counts from the next touch.

So onTouchBegan builds its own vector of Candidate entries, each with the child, a RefPtr to its node and its depth, meaning the global z-order at that moment. This replaces the two parallel vectors snapshot and hold. Once the entries can change places, a child and the reference that keeps it alive have to move together, and one struct guarantees that. The references are still taken before any child is offered the touch, and they last until the function returns, so a handler may still remove children safely. The isRegistered check in the loop also stays.

The sort has to be stable. The candidates arrive in list order, which already settles local z-order and, among equals, the order of registration. std::stable_sort on depth alone keeps that as the tie-break, so two children at global z-order 2 are still asked by local z-order, with the later registered one first when those are equal too. A comparator that looked at local z-order as well would only repeat what the list has done. The depth is read once per entry, so the comparator works on plain integers and never has to deal with a null node.

Most screens probably never use a global z-order, so the common case should stay cheap. Node::liftedNodeCount tells how many nodes have a global z-order other than 0. When it is 0, every depth is 0 and a stable sort would change nothing, so sortByDepth returns at once. This is purely a shortcut, because the result is the same with or without it. An entry for which nodeOf gives null is given depth 0, and the loop's !node check passes over it just as it does now.

The place of the sort matters too. With singleTouch set, cancelTouches runs before the candidates are collected, and its handlers may add or remove children or change a global z-order. Collecting and sorting after that call means the walk works from the state those handlers leave behind. A handler that changes a global z-order during the walk does not reshuffle the current touch, which is what I want from a walk over a fixed set of entries. The comments on the list should also say that it is ordered by local z-order only, so that nobody takes it for drawing order.

A test should register overlapping children that all accept touches, raise the one with the lowest local z-order through setGlobalZOrder, and check with getTouched that it holds the new touch. Further cases should cover a negative value, two raised children with equal global z-orders, and a raised child set back to 0, after which the next touch goes by local z-order again. The case that changes the value after registration is the most important one, because it would fail if the global z-order were only read in addTouch.

@@ -4,6 +4,9 @@
  * captures. onTouchBegan fills the map and the later phases look the child up there, while
  * addTouch, removeTouch and updateTouchOrder maintain the list. Both hold plain pointers, so a
  * child must be removed before it dies.
+ *
+ * The list is sorted by local z-order alone. Global z-orders also decide what is drawn on top, so
+ * onTouchBegan reads them afresh for every touch and offers it in drawing order.
  */
 #include "ui/SmTouchGroupImpl.h"
 
@@ -14,6 +17,26 @@
 
 using engine::Node;
 using engine::RefPtr;
+
+namespace {
+
+// One registered child as a single walk over the group sees it.
+struct Candidate {
+    SmTouch* child;
+    RefPtr<Node> node;  // keeps the child alive while handlers run
+    int depth;          // its global z-order at the start of the walk
+};
+
+// Puts the candidates in drawing order, lowest first. They arrive in list order, which the stable
+// sort keeps among equal depths: local z-orders 0, 3, 5 with depths 2, 0, 0 come out as 3, 5, 0.
+void sortByDepth(std::vector<Candidate>& candidates) {
+    // Without any lifted node every depth is 0, and list order is drawing order already.
+    if (Node::liftedNodeCount() == 0) return;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.depth < b.depth; });
+}
+
+}  // namespace
 
 // SmTouch and Node are unrelated bases that meet in the concrete widget, hence the dynamic_cast;
 // an object that is not a node gives null.
@@ -53,15 +76,20 @@
     // removed.
     if (singleTouch) cancelTouches();
     // Handlers may add or remove children: walk a snapshot, holding every entry.
-    std::vector<SmTouch*> snapshot = touches;
-    std::vector<RefPtr<Node>> hold;
-    hold.reserve(snapshot.size());
-    for (SmTouch* t : snapshot) hold.emplace_back(nodeOf(t));
-    // Walks from the top down: with z-orders 0, 0, 5 the child at 5 is asked first, then the later
-    // of the two at 0.
-    for (size_t i = snapshot.size(); i-- > 0;) {
-        SmTouch* t = snapshot[i];
-        Node* node = hold[i].get();
+    std::vector<Candidate> candidates;
+    candidates.reserve(touches.size());
+    for (SmTouch* t : touches) {
+        Node* node = nodeOf(t);
+        // An entry that is not a node has no depth; the walk passes over it anyway.
+        candidates.push_back({t, node, node ? node->getGlobalZOrder() : 0});
+    }
+    sortByDepth(candidates);
+    // Walks from the top down: with local z-orders 0, 0, 5 and equal depths the child at 5 is
+    // asked first, then the later of the two at 0. A child with a higher global z-order comes
+    // before all of them, one with a negative global z-order after them.
+    for (size_t i = candidates.size(); i-- > 0;) {
+        SmTouch* t = candidates[i].child;
+        Node* node = candidates[i].node.get();
         // A handler called earlier in this walk may have removed this child.
         if (!isRegistered(t) || !node || !node->isVisible()) continue;
         bool captured = t->isEnable() && t->onTouchBegan(touch);
@@ -117,6 +145,8 @@
     if (!t || isRegistered(t)) return;
     touches.push_back(t);
     size_t i = touches.size() - 1;
+    // Only the local z-order counts here. No ChildEvent stands for a change of global z-order, so
+    // a list sorted by that as well could go stale.
     int z = child->getLocalZOrder();
     // The strict comparison stops behind equals: adding a 1 to 0, 1, 3 puts it after the existing
     // 1.
@@ -156,8 +186,9 @@
     // A given index must still point at this child; a stale one changes nothing.
     if (i >= touches.size() || touches[i] != t) return;
     int z = child->getLocalZOrder();
-    // Expects the other entries to be sorted, so the child moves one way only: in 0, 4, 2, 3,
-    // where the 4 has just changed, it swaps past 2 and 3 to the end.
+    // Expects the other entries to be sorted by local z-order, so the child moves one way only: in
+    // 0, 4, 2, 3, where the 4 has just changed, it swaps past 2 and 3 to the end. As in addTouch,
+    // the global z-order plays no part.
     if (i > 0 && z < nodeOf(touches[i - 1])->getLocalZOrder()) {
         while (i > 0 && nodeOf(touches[i - 1])->getLocalZOrder() > z) {
             std::swap(touches[i], touches[i - 1]);
